When the starting covariance of a full or tied Gaussian fit is refused, the fit starts from a diagonal matrix and loses every correlation in the data. This happens when gaps make the pairwise correlations inconsistent, but also when rounding alone leaves mirrored entries unequal. The start should keep as much of the correlation as gives a usable matrix, and matrices accepted today should stay unchanged.

`cov_init` builds each starting covariance from standard deviations and the correlation matrix `corr`, then asks `covariance_usable` whether the result will do. If the answer is no, it sets every off-diagonal entry to zero. The fit then has to rediscover the whole correlation structure from a start that has none, and it may settle on a poorer local maximum.

A refusal has two causes. The first is that the matrix has no Cholesky factor, as with collinear columns, or with correlations taken over different pairs of rows because values are missing. Suppose the standard deviations are 1 and the three correlations are 0.9, 0.9 and -0.9. The last pivot is then about -15.2, and today the off-diagonals all become 0. The second cause is rounding. `covariance_usable` demands exact symmetry, but entry (q, r) is computed as `(sd(q) * corr) * sd(r)` and its mirror with the two deviations swapped. With deviations 3 and 10 and correlation 0.1, one entry is 3.0000000000000004 and the other is 3, so a perfectly good matrix is discarded. Any softer fallback has to remove this second cause too, because scaling both entries by a half keeps them unequal.

I therefore compute the lower triangle and mirror it, then halve the off-diagonal correlations until the matrix is usable. In the first example one halving gives 0.45, 0.45 and -0.45, whose last pivot is about 0.26, so the start keeps those values. In the second example both entries are 3 and nothing is shrunk. Adding to the diagonal, as `floor_covariance` does for the M-step, would also yield a factor, but it would inflate the variances that the bins or the data supply. Scaling the correlations leaves the diagonal alone.

The halving needs a stopping point. Once the factor times `d` is below 1, the scaled off-diagonal correlations in a row sum to less than 1 in magnitude, because each correlation is below 1 in magnitude. The scaled correlation matrix is then diagonally dominant, and further halving has little to offer. Variances close to `DBL_MIN` can still push a pivot under the limit, so the plain diagonal remains as the last resort. It is written as a literal 0.0, so that a negative correlation does not leave a -0.0 there. A matrix that is accepted today keeps its bits: multiplying by 1.0 is exact, and its two triangles are already equal.

The visible effect is that fits whose start falls back today begin elsewhere, so their iterations and final estimates can differ. The mixture family calls `data_correlation` and `covariance_usable` for itself, and I leave both functions as they are. A test should pin down that the deviations 3 and 10 case keeps its covariance, that an indefinite set of correlations gives a symmetric, usable start with non-zero off-diagonals, and that the diagonal matches today's in both cases.

@@ -513,10 +513,27 @@
 
 namespace {
 
+// The covariance (d x d) of standard deviations sd and the correlations
+// corr, those off the diagonal times `keep` (0: the diagonal alone). The
+// lower triangle is computed and mirrored: rounding (sd_q corr) sd_r and
+// (sd_r corr) sd_q apart would not give an exactly symmetric matrix.
+void shrunk_covariance(const double *corr, const double *sd, double keep, int32_t d, double *cov) {
+  for (int32_t q = 0; q < d; ++q) {
+    cov[cells(q, d) + static_cast<size_t>(q)] = sd[q] * sd[q];
+    for (int32_t r = 0; r < q; ++r) {
+      const double v = keep > 0.0 ? (sd[q] * (keep * corr[cells(q, d) + static_cast<size_t>(r)])) * sd[r] : 0.0;
+      cov[cells(q, d) + static_cast<size_t>(r)] = v;
+      cov[cells(r, d) + static_cast<size_t>(q)] = v;
+    }
+  }
+}
+
 // Full: state k starts with the bins' means and the covariance D_k R D_k,
 // R the data's correlation and D_k the bins' standard deviations; tied:
 // the bins' means and the data's covariance (hmmlearn's tied start). Where
-// that matrix has no factor (collinear columns), its diagonal alone.
+// that matrix has no factor (collinear columns, or correlations over
+// different rows because of gaps), its correlations are halved until it
+// has one; its diagonal alone when they are below 1 / d and it has none.
 int cov_init(orvanet_model *out, int64_t n_total, const double *x, int32_t restart, Rng &rng, int64_t *where) {
   const CovLayout Lo = layout_of(out);
   const int32_t K = Lo.K, d = Lo.d;
@@ -531,17 +548,21 @@
     std::memcpy(out->params + Lo.mean(k), mean + cells(k, d), static_cast<size_t>(d) * sizeof(double));
   for (int32_t c = 0; c < Lo.n_cov(); ++c) {
     double *cov = out->params + Lo.cov(c);
-    auto sd = [&](int32_t q) {
-      if (!Lo.tied) return std::sqrt(var[cells(c, d) + static_cast<size_t>(q)]);
-      return std::sqrt(col_var[q] >= DBL_MIN ? col_var[q] : 1.0);
-    };
-    for (int32_t q = 0; q < d; ++q)
-      for (int32_t r = 0; r < d; ++r)
-        cov[cells(q, d) + static_cast<size_t>(r)] = q == r ? sd(q) * sd(q) : (sd(q) * corr[cells(q, d) + static_cast<size_t>(r)]) * sd(r);
-    if (!covariance_usable(cov, d))
-      for (int32_t q = 0; q < d; ++q)
-        for (int32_t r = 0; r < d; ++r)
-          if (q != r) cov[cells(q, d) + static_cast<size_t>(r)] = 0.0;
+    double sd[kMaxDim];
+    for (int32_t q = 0; q < d; ++q) {
+      if (!Lo.tied)
+        sd[q] = std::sqrt(var[cells(c, d) + static_cast<size_t>(q)]);
+      else
+        sd[q] = std::sqrt(col_var[q] >= DBL_MIN ? col_var[q] : 1.0);
+    }
+    // Below 1 / d the scaled correlations are diagonally dominant: only
+    // variances near DBL_MIN can then still need the diagonal alone.
+    double keep = 1.0;
+    shrunk_covariance(corr, sd, keep, d, cov);
+    while (keep > 0.0 && !covariance_usable(cov, d)) {
+      keep = keep * d >= 1.0 ? 0.5 * keep : 0.0;
+      shrunk_covariance(corr, sd, keep, d, cov);
+    }
     out->params[Lo.floored_of(c)] = 0.0;
   }
   return ORVANET_OK;
